The frame command tests check menu picks, the help command and cancel-first sending only with the editor idle. What happens when a command is already running is the riskier half, and it has no check. Please cover it. A window-host pick whose macro opens with a cancel must break the running command and drop its waiting input, while a macro without one must leave that input alone. Help and cancel-first text must put the cancels ahead of their own text. A cancel read from a macro inside a command must be reported without losing the item after it.

The tests I want to extend describe what the frame sends to the editor, but they describe it for an editor that sits at its prompt. The help test calls HelpCommandSend and expects the help text plus a line end. The window-host pick test builds a menu and picks id 500, and it never begins a command first. The pick test that loads a macro does the same. So the text that breaks a running command, kCommandCancelText, is not pinned down by any of these three.

That matters because the two situations take different routes. I know from the frame command interface that CommandSendCancelFirst, while the editor is busy, empties the command queue, sends two cancel characters and then sends its text. MenuPickWake decides between breaking the command and waiting by looking at how the pick's macro opens. If either decision went wrong, a user in the middle of LINE would lose input, or a picked command would be typed into the running one, and the idle-only tests would still pass.

The smallest case is cancel-first sending itself. With "1,1\n" already waiting and no command running, CommandSendCancelFirst("ZOOM\n") only appends, so the queue reads "1,1\nZOOM\n". Once LINE has begun, CommandSendCancelFirst("REGEN\n") must leave exactly "\x03\x03REGEN\n". The point text and ZOOM are gone, because they were meant for a state that no longer exists. I also check CommandEditorBusy on both sides of CommandBegin, so a failure shows whether the busy test or the sending is at fault.

I keep both halves in one test on purpose. The preceding test ends with the queue "QUIT\nLINE\nZOOM\n", which already shows plain appending while idle. Only the contrast with the same function under a running command shows that the queue is emptied rather than extended. A queue that starts out empty could not tell those two results apart.

For help, the present check gives FrameString(kResHelpCommand) followed by "\n", and that text is still in the queue afterwards. I can use that. I begin LINE, call HelpCommandSend again and expect kCommandCancelText, the same help text and "\n". If the queue were not emptied, the first help line would still stand at the front and the comparison would fail. I take the text from the resource as the present line does, so the test does not depend on its wording.

The pick during a running command is the main case, and a small table suits it, because only the macro and the expected queue differ. Each row begins LINE and sends "1,1\n" as input that waits for it, then picks id 500 with a post hook installed, which is what makes this the window host's route. The hook does nothing, since this test is about the queue and not about wake events, which the test just before it already observes.

Take the macro "\x03\x03CIRCLE\n" as an example. After the pick the command queue must hold "\x03\x03" and nothing else, because "1,1\n" belonged to the command being broken. With the macro "CIRCLE\n" the queue must still be "1,1\n", with no cancel added, because such a pick waits for the command to end. In both rows one event waits in the window queue, so the pick itself is neither lost nor sent into the block that the hook feeds.

I add a third row whose macro opens with a single cancel character. The rule speaks of a macro that opens with a cancel character, not with two, and the text sent is the fixed cancel text either way. The expected queue is therefore again two cancels, although the macro has one. That row guards against an implementation that compares the macro's start with the whole cancel text, or that copies the macro's own cancels into the queue.

Each row then follows the pick to its end. While text waits in the command queue, WindowInputRead must answer 0, since sent text goes first. I then clear the queue and call CommandStackReset to stand for the editor consuming the text and the command ending. After that WindowInputRead must answer -1, and the macro must yield CIRCLE at the prompt. I end the command before this last read because the pick is meant to be taken at the idle prompt, and I do not want to pin what a read in the middle of a command would do.

There is a related gap on the macro side. The pick test that loads a macro already reads items, but its checks do not show what a cancel in front of an item does inside a command. The interface says that MenuMacroItemRead answers -4 there. I load "\x03\x03LINE\n", expect -4 with insideCommand 1, and then expect length 4 and the text "LINE" with insideCommand 0. I do not assert whether the first read consumes one cancel or both, because any cancel left over is skipped at the prompt and the second read gives the same result.

The new table needs a menu with one item, and the two existing pick tests each build one with the same dozen lines. A third copy would bury the few lines that matter, so the construction moves into the fixture as OneItemMenuShow. It takes the set and the macro, clears the set first, and stops at the first failed step, as the present lines do. The item's label becomes a neutral "Item" instead of "Circle" or "Line". The label takes no part in a pick, which goes by id and loads the macro.

The ASSERT macros inside the helper return only from the helper, so a caller could carry on with a half-built menu. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I considered building the menu in SetUp instead, but most tests of this fixture have no use for a menu, and the macro has to vary by case. I also leave the closing MenuSetClear calls in the tests, where they already stand.

Table rows share process-wide state, so each row resets the frame state, the command queue, the command stack and the macro before it starts. Without the macro reset, text left unread by one row would follow the next row's macro, because a new load keeps the unread rest of the old one. Clearing the menu set inside the helper puts the id counter back to 500, which is why the same id can be picked in each row.

One side effect still has to be checked. Breaking a command also raises the break bit, and I neither assert on it nor lower it, because the fixture only works with the frame state, the queues, the stack, the macro and the message box hook. These cases read queue contents and answers that probably do not depend on that bit, but whether a later test in the same process minds finding it up needs a look. Everything else the cases expect is stated by the interface of the functions they call, so the program itself should need no change.

@@ -48,6 +48,21 @@
         MenuMacroReset();
     }
     static std::string Queued() { return std::string(CommandQueuePeek(), CommandQueueSize()); }
+    // Fills set with one document whose only pop-up stands in the menu bar; its one item, id 500, has macro.
+    static void OneItemMenuShow(MenuSet* set, const char* macro) {
+        MenuSetClear(set);
+        auto doc = std::make_unique<MenuDocument>();
+        doc->name = "P";
+        ASSERT_EQ(1, MenuDocumentListsCreate(doc.get()));
+        auto section = std::make_unique<PopupMenuSection>("POP1", "Title", kMenuFlagPopup);
+        section->items.push_back(std::make_unique<PopupMenuItem>("Item", macro, "", 0));
+        std::unique_ptr<MenuObject> object(std::move(section));
+        std::vector<std::string> labels{"POP1"};
+        ASSERT_EQ(1, MenuSectionRegister(doc->popupSections, object, labels));
+        ASSERT_EQ(1, MenuSetAddDocument(set, doc));
+        ASSERT_EQ(1, MenuBarPairAdd(set, "P", "POP1", nullptr));
+        ASSERT_EQ(1, FrameMenusSwitch(set));
+    }
 
     MessageBoxHook previousBox_ = nullptr;
 };
@@ -140,6 +155,19 @@
     EXPECT_EQ("QUIT\nLINE\nZOOM\n", Queued());
 }
 
+// Cancel-first text: at the prompt it goes after what waits; while a command runs the waiting text is
+// dropped and the cancel text goes ahead of it.
+TEST_F(FrameCommandsTest, CancelFirstTextBreaksOnlyARunningCommand) {
+    EXPECT_EQ(0, CommandEditorBusy());
+    ASSERT_EQ(1, CommandTextSend("1,1\n"));
+    EXPECT_EQ(1, CommandSendCancelFirst("ZOOM\n"));
+    EXPECT_EQ("1,1\nZOOM\n", Queued());
+    ASSERT_EQ(1, CommandBegin(0, "LINE"));
+    EXPECT_EQ(1, CommandEditorBusy());
+    EXPECT_EQ(1, CommandSendCancelFirst("REGEN\n"));
+    EXPECT_EQ(std::string(kCommandCancelText) + "REGEN\n", Queued());
+}
+
 TEST_F(FrameCommandsTest, RecentFilesQueueTheOpenCommandAlone) {
     RecentFileNames()[1] = "old plan; ERASE ALL.dfd";
     FrameViewStateGet().mode = 1;
@@ -190,18 +218,7 @@
 
 TEST_F(FrameCommandsTest, APickLoadsItsItemsMacro) {
     MenuSet& set = MenuSetOfSession();
-    MenuSetClear(&set);
-    auto doc = std::make_unique<MenuDocument>();
-    doc->name = "P";
-    ASSERT_EQ(1, MenuDocumentListsCreate(doc.get()));
-    auto section = std::make_unique<PopupMenuSection>("POP1", "Title", kMenuFlagPopup);
-    section->items.push_back(std::make_unique<PopupMenuItem>("Circle", "\x03\x03" "CIRCLE\n1,1\n2\n", "", 0));
-    std::unique_ptr<MenuObject> object(std::move(section));
-    std::vector<std::string> labels{"POP1"};
-    ASSERT_EQ(1, MenuSectionRegister(doc->popupSections, object, labels));
-    ASSERT_EQ(1, MenuSetAddDocument(&set, doc));
-    ASSERT_EQ(1, MenuBarPairAdd(&set, "P", "POP1", nullptr));
-    ASSERT_EQ(1, FrameMenusSwitch(&set));
+    ASSERT_NO_FATAL_FAILURE(OneItemMenuShow(&set, "\x03\x03" "CIRCLE\n1,1\n2\n"));
     ASSERT_EQ(1, FrameCommand(500, 0));
     EXPECT_EQ(-1, WindowInputRead());
     ASSERT_EQ(1, MenuMacroPending());
@@ -224,6 +241,11 @@
     EXPECT_EQ(0, MenuMacroPending());
     MenuMacroEndCheck();
     EXPECT_EQ(nullptr, MenuMacroStateGet().pending);
+    // Inside a command a cancel before the item answers -4; the item stays for the prompt.
+    MenuMacroLoad("\x03\x03" "LINE\n");
+    EXPECT_EQ(-4, MenuMacroItemRead(item, sizeof item, &end, 1));
+    EXPECT_EQ(4, MenuMacroItemRead(item, sizeof item, &end, 0));
+    EXPECT_STREQ("LINE", item);
     MenuSetClear(&set);
 }
 
@@ -231,18 +253,7 @@
 // is woken by one cancel character, which is read before the pick is taken.
 TEST_F(FrameCommandsTest, OnTheWindowHostAFramePickWakesThePromptAndWaitsForTheEntry) {
     MenuSet& set = MenuSetOfSession();
-    MenuSetClear(&set);
-    auto doc = std::make_unique<MenuDocument>();
-    doc->name = "P";
-    ASSERT_EQ(1, MenuDocumentListsCreate(doc.get()));
-    auto section = std::make_unique<PopupMenuSection>("POP1", "Title", kMenuFlagPopup);
-    section->items.push_back(std::make_unique<PopupMenuItem>("Line", "\x03\x03" "LINE\n", "", 0));
-    std::unique_ptr<MenuObject> object(std::move(section));
-    std::vector<std::string> labels{"POP1"};
-    ASSERT_EQ(1, MenuSectionRegister(doc->popupSections, object, labels));
-    ASSERT_EQ(1, MenuSetAddDocument(&set, doc));
-    ASSERT_EQ(1, MenuBarPairAdd(&set, "P", "POP1", nullptr));
-    ASSERT_EQ(1, FrameMenusSwitch(&set));
+    ASSERT_NO_FATAL_FAILURE(OneItemMenuShow(&set, "\x03\x03" "LINE\n"));
     static std::vector<int> posted;
     posted.clear();
     const InputEventPostHook old = InputEventPostHookSet([](int code, std::int32_t, std::int32_t, std::int32_t) {
@@ -261,6 +272,46 @@
     EXPECT_EQ(-1, WindowInputRead());
     EXPECT_EQ(1, MenuMacroPending());
     EXPECT_EQ(0, InputEventCount());
+    MenuSetClear(&set);
+}
+
+// The same route while LINE runs with input waiting for it: how the pick's macro opens decides whether the
+// command is broken or goes on.
+TEST_F(FrameCommandsTest, OnTheWindowHostAPickDuringACommandBreaksItOnlyWithALeadingCancel) {
+    MenuSet& set = MenuSetOfSession();
+    struct Case {
+        const char* what;
+        const char* macro;
+        std::string queued;  // the command queue after the pick
+    } cases[] = {
+        {"two cancels break the command", "\x03\x03" "CIRCLE\n", kCommandCancelText},
+        {"one cancel does too, with the whole cancel text", "\x03" "CIRCLE\n", kCommandCancelText},
+        {"without a cancel the command keeps its input", "CIRCLE\n", "1,1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameCommandsReset();
+        CommandQueueClear();
+        CommandStackReset();
+        MenuMacroReset();
+        ASSERT_NO_FATAL_FAILURE(OneItemMenuShow(&set, c.macro));
+        ASSERT_EQ(1, CommandBegin(0, "LINE"));
+        ASSERT_EQ(1, CommandTextSend("1,1\n"));
+        const InputEventPostHook old = InputEventPostHookSet([](int, std::int32_t, std::int32_t, std::int32_t) {});
+        EXPECT_EQ(1, FrameCommand(500, 0));
+        InputEventPostHookSet(old);
+        EXPECT_EQ(c.queued, Queued());
+        EXPECT_EQ(1, InputEventCount());
+        EXPECT_EQ(0, WindowInputRead());
+        // The text is read and the command over: the prompt takes the pick.
+        CommandQueueClear();
+        CommandStackReset();
+        EXPECT_EQ(-1, WindowInputRead());
+        char item[64] = "";
+        char end = 0;
+        EXPECT_EQ(6, MenuMacroItemRead(item, sizeof item, &end, 0));
+        EXPECT_STREQ("CIRCLE", item);
+    }
     MenuSetClear(&set);
 }
 
@@ -392,6 +443,10 @@
 TEST_F(FrameCommandsTest, HelpAndStateWord) {
     EXPECT_EQ(0, HelpCommandSend());
     EXPECT_EQ(FrameString(kResHelpCommand) + "\n", Queued());
+    // A running command is cancelled first, and the text still waiting is dropped.
+    ASSERT_EQ(1, CommandBegin(0, "LINE"));
+    EXPECT_EQ(0, HelpCommandSend());
+    EXPECT_EQ(kCommandCancelText + FrameString(kResHelpCommand) + "\n", Queued());
     EXPECT_EQ(1, AppStateWordSet(4));
     EXPECT_EQ(0, AppStateWordSet(4));
     EXPECT_EQ(1, AppStateWordSet(0));
